The sample campaign for the item menu render tests spells out its crew in several places. The three crew names appear once for the mission crew and again while the inventory is filled, and two of them are repeated for their loadouts. Marking the starting gear as seen is also separate from adding it. A changed member therefore needs several matching changes. The setup should state each member, with their gear, once, and produce exactly the same campaign, so the kept images still match. The comment on the sample data also wrongly says both hats are already seen, and should be corrected.

The fixture builds its campaign in two steps. `SetUp` calls `FillSampleCrew` with the inventory and then assigns the list "marlow", "crew_robot", "drifter" to `GetMissionCrew()`. `FillSampleCrew` holds the same three names in its own loop, where it adds each one to the crew list, marks it seen and sets `m_crewId` on its loadout. After that it names "marlow" and "crew_robot" again and overwrites their whole loadouts, looking up through `FindId` the ids that the loop has just had in hand.

Nothing ties these spellings together. If someone renames "drifter" in the loop and misses the assignment in `SetUp`, the mission crew holds a name that the crew list lacks. The test would then probably show up as an image mismatch, which is a poor pointer to a spelling error in the setup. The gear has a milder form of the same problem: an item is added at the top, and its id has to be listed again in the `seen` array further down.

I want one call per member that does everything a member needs: add the name to the crew list, mark it seen, write the loadout and append the name to the mission crew. This becomes `AddMember`, which takes the campaign, the name, and the ids of the weapon, the utility and the hat. Because the mission crew belongs to `Persistent` and not to `Inventory`, `FillSampleCrew` has to take the campaign instead of the inventory, and its single call in `SetUp` changes with it. A smaller helper, `AddSeen`, adds a name to any `ItemList`, marks the new id seen and returns it, so it serves items, the cap and the crew alike.

A shared array of names would be the other obvious choice. It would remove the repeated list in `SetUp`, but the loadouts of "marlow" and "crew_robot" would still have to name their owners apart from that array. Passing the gear along with the name removes that second spelling too, and each member then reads as one line.

The ids must not move, since the menus are handed them and the images were kept with them. The three lists share one counter, so the order of the `Add` calls decides every id, and I keep that order. If the counter starts at 0, the present lines give the pistol 1, the scatter gun 2, the vest 3, the cap 4, the bowler 5, the four spares 6 to 9, and the crew 10, 11 and 12. The new lines issue the same numbers. Marking an id seen only takes it out of its list's new set, so doing that right after the `Add` leaves the same ids new at the end: 5 among the hats and 6 to 9 among the items.

The loadouts come out equal as well. For "marlow" the present assignment gives {10, 1, 3, 0, 4}, and `AddMember` writes the same five values. For "crew_robot" both forms give {11, 2, 0, 0, 0}. "drifter" differs only in how it gets there: today its loadout is appended with empty slots and has `m_crewId` set, while the new call writes {12, 0, 0, 0, 0}. The second utility is 0 for all three members, so `AddMember` writes that 0 itself and needs no parameter for it.

One point rests on the state of a new campaign. The present code replaces the mission crew, while `AddMember` appends to it. That list is filled when an encounter is prepared or when the loadout menu saves its selection, so it should be empty in a `Persistent` that has just been made, and the result is the same three names in the same order. The comment above `FillSampleCrew` also needs mending: it says the hats are already seen, yet only `cap` is passed to `MarkSeen`, and it leaves out the ration tin. I correct the words and leave the bowler new, because marking it seen would change the sample data and could change the loadout image.

No new test is needed, since this is the setup of the tests themselves. The comparisons with the kept "loadout" and "inventory" images stay as they are, and they are the right check that the sample campaign has not changed.

@@ -56,8 +56,7 @@
         LootTableLookup::Get().Build();
         auto campaign = std::make_shared<Persistent>();
         campaign->SetDifficultyName("Regular");
-        FillSampleCrew(campaign->GetInventory());
-        campaign->GetMissionCrew() = {"marlow", "crew_robot", "drifter"};
+        FillSampleCrew(*campaign);
         m_context = std::make_unique<GameContext>(std::move(campaign));
         // The in-game interface lends the menus its components: the status bar shows
         // the money it counts.
@@ -75,33 +74,43 @@
         GameMenuRenderTest::TearDown();
     }
 
-    // The sample crew of three with their gear, a spare pistol and vest, a compass and
-    // two hats; the crew and the hats already seen, the spare items new.
-    static void FillSampleCrew(Inventory& inventory)
+    // Adds an entry the player has already looked at; returns its id.
+    static int32_t AddSeen(ItemList& list, const char* name)
     {
-        ItemList& items = inventory.GetItemList();
-        ItemList& hats = inventory.GetHatList();
-        const int32_t pistol = items.Add("gun_plain");
-        const int32_t scatter = items.Add("gun_scatter");
-        const int32_t vest = items.Add("padded_vest");
-        const int32_t cap = hats.Add("Crew_Cap");
+        const int32_t id = list.Add(name);
+        list.MarkSeen(id);
+        return id;
+    }
+
+    // A crew member, already seen, who carries the given ids (0: nothing) and goes on
+    // the mission.
+    static void AddMember(Persistent& campaign, const char* name, int32_t weapon, int32_t utility, int32_t hat)
+    {
+        Inventory& inventory = campaign.GetInventory();
+        const int32_t id = AddSeen(inventory.GetCrewList(), name);
+        inventory.GetOrAddLoadout(name) = {id, weapon, utility, 0, hat};
+        campaign.GetMissionCrew().push_back(name);
+    }
+
+    // The sample crew of three with their gear, a spare pistol and vest, a compass, a
+    // ration tin and two hats; the crew, their gear and the cap already seen, the spare
+    // items and the bowler new.
+    static void FillSampleCrew(Persistent& campaign)
+    {
+        ItemList& items = campaign.GetInventory().GetItemList();
+        ItemList& hats = campaign.GetInventory().GetHatList();
+        const int32_t pistol = AddSeen(items, "gun_plain");
+        const int32_t scatter = AddSeen(items, "gun_scatter");
+        const int32_t vest = AddSeen(items, "padded_vest");
+        const int32_t cap = AddSeen(hats, "Crew_Cap");
         hats.Add("Bar_Bowler");
         for (const char* spare : {"gun_plain", "padded_vest", "brass_compass", "ration_tin"}) {
             items.Add(spare);
         }
         items.SetCapacity(12);
-        const int32_t seen[] = {pistol, scatter, vest};
-        for (const int32_t id : seen) {
-            items.MarkSeen(id);
-        }
-        for (const char* name : {"marlow", "crew_robot", "drifter"}) {
-            const int32_t id = inventory.GetCrewList().Add(name);
-            inventory.GetCrewList().MarkSeen(id);
-            inventory.GetOrAddLoadout(name).m_crewId = id;
-        }
-        hats.MarkSeen(cap);
-        inventory.GetOrAddLoadout("marlow") = {inventory.GetCrewList().FindId("marlow"), pistol, vest, 0, cap};
-        inventory.GetOrAddLoadout("crew_robot") = {inventory.GetCrewList().FindId("crew_robot"), scatter, 0, 0, 0};
+        AddMember(campaign, "marlow", pistol, vest, cap);
+        AddMember(campaign, "crew_robot", scatter, 0, 0);
+        AddMember(campaign, "drifter", 0, 0, 0);
     }
 
     // Each pixel the mean of a 2 x 2 block.
